The fuzz target checks that the upload split, joined again, gives the text without its LFs, but it hardly looks at what is then sent. For a sequence save it compares only the counts and the length, and the cross-reference list's commands are thrown away unread. The CR positions that drive the progress bar are not checked either. A lost line, a missing LF or a wrong position would pass unnoticed. For any input, the target should trap unless both command lists carry the split's lines as the protocol headers describe, with the right CR positions and progress values.

The upload part of the target calls `splitForUpload`, joins `split.ended` and `split.pending` back together with CRs, and compares that with the text minus its LFs. It then calls `sequence::saveCommands`, but tests only that `commands` and `progress` have the same size and that `length` equals `text.size()`. The result of `xref::cfgUploadCommands` is cast to void, so that call can fail only by crashing. Neither the content of any command nor any `crPos` is compared with anything.

That leaves real mistakes undetected. If `saveCommands` sent every line without its LF, or dropped one line together with its progress entry, the sizes would still agree and the length would still be right. The joined comparison has a gap of its own. For the text "a\rb\r", a split that returned the single ended line "a\rb" would join to exactly the expected string, although two lines had become one.

The headers state the contract precisely enough to check it. A save is "SPUTSTART:" plus the block, then "SRCPUT:" plus each line, with an LF when a CR ended it and without one for a pending last line, and finally "SPUTEND" plus that last line. A cross-reference list has the same shape, with "XREFCFGPUT", the letter and "STRT", "LINE:" or "DONE". Both are documented as sending their text through the same split. One helper can therefore compare the middle commands of either list with `split`, given the prefix, while the call site compares the first and last command, which differ between the two. I prefer this to cutting the text a second time inside the target: the split has already been checked against the text by then, and a second cutter would be one more thing to get wrong.

The positions need an independent source, and the text itself is one. `crPos` is 1-based, so it is also the 0-based index just after that CR, which is where the search for the next one must start. Walking the ended lines, I look for the next CR from the last position and require `crPos` to be its index plus one. I handle `npos` explicitly, because adding one to it wraps to 0, and a `crPos` of 0 would then look correct. After the loop no CR may remain in the text. Together with the joined comparison, this also rules out the merged line described above.

Take "a\r\nb". The split should give one ended line "a" with `crPos` 2 and the pending text "b". The save should then be "SPUTSTART:C:S", "SRCPUT:a\n", "SRCPUT:b" and "SPUTENDb", with progress 0, 2, 0, 0. Today any four strings with any four numbers pass, provided the length is 4. With the new checks only these pass, and the list must be "XREFCFGPUTCSTRT", "XREFCFGPUTCLINE:a\n", "XREFCFGPUTCLINE:b" and "XREFCFGPUTCDONE".

The text "\n\r" covers the other corner. Its only line is empty, and its CR stands at position 2, because the dropped LF still counts. A split that counted only the characters it kept would report 1, which passes today and traps afterwards. The pending text is empty here, so no unended line is expected: the save is three commands, with "SPUTEND" alone at the end. Empty input leaves just the opening and closing commands of each list.

The helper checks the number of commands before it indexes them, and it runs first in each condition, so `front()` and `back()` are never reached on an empty list. The progress check stays behind the existing size comparison, and expects 0 for every command that ends no line. The target is itself the test, so what remains is to run it; "a\r\nb", "\n\r" and empty input would make good seeds. The expected strings come from the documented protocol, so a trap on one of them would mean that the code and its header disagree. The opening comment of the file should mention the stronger promise as well.

@@ -1,6 +1,7 @@
 // The texts the client cuts up or writes itself: the upload split (sequence source and
 // cross-reference lists), CSV and the journal's lines. Each must take any input, and what
-// it writes must read back as it was.
+// it writes must read back as it was. The upload commands must carry the split's lines in
+// order, and the positions given with them must be those of the text's CRs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,13 +16,41 @@
 
 using namespace tarvo;
 
+namespace {
+
+// Whether `commands` is an opening command, one command per line of the split (`prefix`, the
+// line, and a LF when a CR ended it) and a closing command.
+bool carriesLines(const std::vector<std::string>& commands, const link::UploadLines& split,
+                  std::string_view prefix) {
+  const std::size_t lines = split.ended.size() + (split.pending.empty() ? 0 : 1);
+  if (commands.size() != lines + 2) return false;
+  for (std::size_t i = 0; i < lines; ++i) {
+    std::string expected(prefix);
+    if (i < split.ended.size())
+      expected.append(split.ended[i].text).push_back('\n');
+    else
+      expected.append(split.pending);
+    if (commands[i + 1] != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   // Upload: the lines sent, joined again, are the text without its LFs, CR for CR.
   const link::UploadLines split = link::splitForUpload(text);
   std::string joined;
-  for (const auto& line : split.ended) joined.append(line.text).push_back('\r');
+  std::size_t lastCr = 0;  // 1-based, so also the index just after that CR
+  for (const auto& line : split.ended) {
+    const std::size_t cr = text.find('\r', lastCr);
+    if (cr == std::string_view::npos || line.crPos != cr + 1) __builtin_trap();
+    lastCr = line.crPos;
+    joined.append(line.text).push_back('\r');
+  }
+  if (text.find('\r', lastCr) != std::string_view::npos) __builtin_trap();
   joined.append(split.pending);
   std::string withoutLf;
   for (char c : text)
@@ -29,7 +58,18 @@
   if (joined != withoutLf) __builtin_trap();
   const auto save = sequence::saveCommands("C:S", text);
   if (save.commands.size() != save.progress.size() || save.length != text.size()) __builtin_trap();
-  (void)xref::cfgUploadCommands("C", text);
+  if (!carriesLines(save.commands, split, "SRCPUT:") ||
+      save.commands.front() != "SPUTSTART:C:S" ||
+      save.commands.back() != "SPUTEND" + split.pending)
+    __builtin_trap();
+  for (std::size_t i = 0; i < save.progress.size(); ++i) {
+    const bool endsLine = i >= 1 && i <= split.ended.size();
+    if (save.progress[i] != (endsLine ? split.ended[i - 1].crPos : 0)) __builtin_trap();
+  }
+  const auto list = xref::cfgUploadCommands("C", text);
+  if (!carriesLines(list, split, "XREFCFGPUTCLINE:") || list.front() != "XREFCFGPUTCSTRT" ||
+      list.back() != "XREFCFGPUTCDONE")
+    __builtin_trap();
 
   // CSV: the fields of whatever parses are written and read back unchanged, and no field
   // written starts a spreadsheet formula.
